The journal grid puts anything shaped like a date and a time into the "Дата" and "Время" columns, even when no such day or time exists. A record that begins with "31.02.2024 25:61:00", for instance from a controller whose clock is wrong, looks like a properly dated event. The date and time columns should be filled only when the record begins with a real calendar day and a real time of day. A record whose date or time is impossible should appear whole under "Событие", so that the operator still sees what the controller sent. Records with a valid date and time must look as they do now.

SplitJournalRecord decides what the date, time and event cells of a row show. It matches the record against kStamp, and a match is all it asks for. The expression checks form only: two digits, a dot, two digits, a dot, four digits, then spaces or one hyphen, then three pairs of digits separated by colons. It says nothing about which numbers those digits may be.

That is the cause of the problem. A day of 31 in February, a month of 13, an hour of 25 or a minute of 61 all satisfy \d{2}. The function then returns the two captured strings as if they were a date and a time. A clock that has lost its setting can plausibly produce such values, and so can a damaged record. In both cases the grid presents the nonsense in the columns an operator trusts most.

Take "31.02.2024 25:61:00 Включение питания". Under the present code kStamp matches, captured(1) is "31.02.2024", captured(2) is "25:61:00", and the event is the text from position 20 onwards, "Включение питания". With the check in place the expression still matches, but February 2024 has no day 31, so the function returns an empty date, an empty time and the complete record as the event.

Now take "29.02.2024-23:59:59 Включение питания". The year 2024 is a leap year and the time is the last second of the day, so both checks pass. The result is "29.02.2024", "23:59:59" and "Включение питания", the same as today. The same day in 2023 does not exist, so that record would move whole to the event column.

I could try to express the ranges in the expression itself, for example by limiting the hour to 00 to 23. That works for the time, but the length of a month depends on the month, and for February it depends on the year too. An expression that covers leap years is hard to read and easy to get wrong. Qt already has the calendar rules in QDate::isValid and the limits of a day in QTime::isValid, so I let the expression recognise the form and let those two functions judge the numbers.

Another way is to parse the captured strings with QDate::fromString and QTime::fromString. That would repeat the layout in a second format string next to the expression, and the two would have to be kept in agreement. The expression has already isolated each pair of digits, so I only need to give those pieces their own groups and convert them with toInt. The conversion cannot fail, because a group contains two or four decimal digits, and a leading zero as in "08" is read as decimal.

With the inner pieces captured, the groups need names. Eight numbered groups, six of them nested inside the other two, would make a call such as captured(6) impossible to check at a glance. Named groups for the day, the month, the year and so on keep the two checks readable, and the whole date and the whole time remain available under their own names for the result. The text shown in the cells is therefore still the controller's own spelling and is not formatted anew from numbers.

When only one half is impossible, as in "01.03.2024 24:00:00", I treat the whole stamp as unusable. Showing the valid date with an empty time would mean either dropping "24:00:00" from the row or leaving it at the start of the event, where it would look like part of the message. JournalRecordParts is simpler to reason about if the date and the time are either both filled or both empty, and the fallback for a record without a stamp already returns exactly that.

That fallback also ensures that nothing is hidden. It hands the unaltered record to the event, so an operator can still read "31.02.2024 25:61:00" and conclude that the clock needs attention. Leaving the cells empty and showing only the text after the stamp would be worse than the present behaviour, because the evidence would disappear from the grid.

Two boundary values deserve a mention. QDate has no year 0, so "00.00.0000 00:00:00" counts as impossible, although its time is valid midnight; that is what I want for an unset clock. QTime stops at 23:59:59, so a leap second written as "23:59:60" goes to the event column as well. I accept that, since a controller clock that counts leap seconds is improbable and the record remains readable.

The rest of the recognition stays as it is. The separator is still one or more spaces or a single hyphen, and the stamp must still be followed by whitespace or the end of the record, so "01.03.2024 08:00:001" is still no time. Only the choice between the two results becomes stricter. The comments on the fields of JournalRecordParts and on SplitJournalRecord need to say this, because "dd.MM.yyyy" alone describes a form and no longer the full condition.

Outside the display I expect no effect. The reader stores each record in the grid as bytes and takes them back from there, and the split works on a decoded string without touching those bytes. The reader also writes "NO events" as a record; it does not match the expression and so goes to the event column as before.

A test should set records on a grid and compare the three text columns. It should cover an ordinary stamp with a space and one with a hyphen, 29 February in a leap year and in a common year, month 13, day 00, hour 24, and minute and second 60. One case needs a valid date with an impossible time and another the reverse, to pin down that the halves stand or fall together. For each rejected stamp the event cell should equal the complete record, and record() should return the bytes that were set.

@@ -4,7 +4,9 @@
 #include "qt/Cp1251.h"
 
 // Qt
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 // Std
 #include <algorithm>
@@ -13,23 +15,50 @@
 
 // A journal record as the grid shows it.
 struct JournalRecordParts {
-    QString date; // "dd.MM.yyyy", or empty
-    QString time; // "HH:mm:ss", or empty
+    // Both filled or both empty.
+    QString date; // "dd.MM.yyyy", a day of the calendar, or empty
+    QString time; // "HH:mm:ss", a time of day, or empty
+    // What follows the date and the time, or the whole record when they are empty.
     QString event;
 };
 
+// Whether the date of a matched stamp is a day of the calendar: "31.02.2024" and "00.00.0000"
+// only have the form of one.
+bool HasCalendarDay(const QRegularExpressionMatch& stamp)
+{
+    const int year = stamp.captured(QStringLiteral("year")).toInt();
+    const int month = stamp.captured(QStringLiteral("month")).toInt();
+    const int day = stamp.captured(QStringLiteral("day")).toInt();
+    return QDate::isValid(year, month, day);
+}
+
+// Whether the time of a matched stamp lies within 00:00:00 to 23:59:59.
+bool HasTimeOfDay(const QRegularExpressionMatch& stamp)
+{
+    const int hour = stamp.captured(QStringLiteral("hour")).toInt();
+    const int minute = stamp.captured(QStringLiteral("minute")).toInt();
+    const int second = stamp.captured(QStringLiteral("second")).toInt();
+    return QTime::isValid(hour, minute, second);
+}
+
 // Splits a record that begins with a date and a time ("01.03.2024 08:00:00 Включение питания",
 // also with a hyphen between them as the controller's clock writes them) into its parts; any
-// other record is all event.
+// other record is all event. So is a record whose date or time is impossible: the columns show
+// no false stamp, and the event still shows what the controller sent.
 JournalRecordParts SplitJournalRecord(const QString& record)
 {
     // The date and the time stand apart from what follows: "01.03.2024 08:00:001" is no time.
+    // The expression checks the form only, the numbers are checked after it.
     static const QRegularExpression kStamp(
-        QStringLiteral("^(\\d{2}\\.\\d{2}\\.\\d{4})(?: +|-)(\\d{2}:\\d{2}:\\d{2})(?:\\s+|$)"));
+        QStringLiteral("^(?<date>(?<day>\\d{2})\\.(?<month>\\d{2})\\.(?<year>\\d{4}))"
+                       "(?: +|-)"
+                       "(?<time>(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2}))"
+                       "(?:\\s+|$)"));
     const QRegularExpressionMatch stamp = kStamp.match(record);
-    if (!stamp.hasMatch())
+    if (!stamp.hasMatch() || !HasCalendarDay(stamp) || !HasTimeOfDay(stamp))
         return {{}, {}, record};
-    return {stamp.captured(1), stamp.captured(2), record.mid(stamp.capturedEnd())};
+    return {stamp.captured(QStringLiteral("date")), stamp.captured(QStringLiteral("time")),
+            record.mid(stamp.capturedEnd())};
 }
 
 } // namespace
